When a PELMWebHeadlessHost is built from options with more than one mistake, GetError tells only one of them. A malformed property list is hidden by a bad properties file, and a toolbar description that is not XML is not mentioned when something failed before it. Whoever sets up the host has to fix one mistake, run again and find the next. GetError should give every failure of the construction in one text and say which option or property each comes from. A single failure should keep today's text, and GetStatus should stay as it is.

The constructor taking Options has three points where it can fail: the option list, the properties file and the toolbar description. Each of them writes straight into _status and _error. Since _error holds one text, the three branches need a rule about which reason survives, and the comment above the constructor spells that rule out. A file error overwrites a list error, and a toolbar error is written only while _status is still a success.

That rule loses information in both directions. With a bad pair in the list and an unreadable file, the text about the pair is assigned first and then replaced by the file's reason. With a bad pair and a toolbar description that does not parse, the SUCCEEDED(_status) test skips the toolbar branch, so nothing says that the document went without its toolbars. The status is E_FAIL in both cases, which is right, but the text describes half of the trouble.

This matters because a failure does not stop construction. The host goes on with whatever it could apply, and GetError is the place where a test or tool learns why the result differs from what it asked for. SetProperties sets nothing when one pair is malformed, so a single bad pair also drops the good ones. If the text then talks only about the file, the missing properties are hard to explain.

The simplest repair would be to append to _error in each branch instead of assigning. I decide against it because the reasons do not say where they come from. LoadPropertiesFile gives a one-line reason with a line number, and beside a sentence about a property that is not NAME=VALUE a reader could take both for the same source. A prefix in every branch would solve that, but it would also alter the text of a lone failure, and a caller may well compare that text today.

So the text has to be composed after all three points have been passed, when the number of failures is known. I collect the failures in a std::vector of a small Failure struct, which holds the source and the reason, and let DescribeFailures turn the vector into the final text. With exactly one entry it returns the bare reason. With more it writes each source, a colon and the reason, separated by semicolons. I prefer semicolons to line breaks because the reasons are single lines themselves, and the result then stays on one line in an assertion message.

For the sources I use the names the caller already knows. The two option sources are called properties and propertiesFile, exactly like the fields of Options. The toolbar failure carries the value of kToolbarsProperty, because the description may have arrived through the list or through the file, and the property name is correct for both. Guessing the origin would need bookkeeping that the customisation object does not offer.

Take a host whose properties hold the one entry "Mode" and whose file sets PELMARWebViewerToolbars to the text "<Toolbars". Under the present lines the list fails, the file loads, the toolbar look-up fails, and _error is "a property is not NAME=VALUE". Under the new lines it is "properties: a property is not NAME=VALUE; PELMARWebViewerToolbars: the toolbar description is not XML". The status is E_FAIL before and after.

Now take the same "Mode" entry with a propertiesFile that cannot be read. Today _error is just the reason LoadPropertiesFile gives. Afterwards the text starts with "properties: a property is not NAME=VALUE; propertiesFile: " and ends with that same reason. If only "Mode" is wrong and no file is named, the text is "a property is not NAME=VALUE" in both versions, with no prefix.

All three failures should not occur together. A failed list sets nothing and a failed file sets nothing, so after both have failed there is no toolbar property, the built-in description is used, and that one is presumably well-formed XML. Two failures are therefore the practical maximum. I still let DescribeFailures loop over any number, because a limit of two would be harder to read and would depend on that argument staying true.

The order of the steps must not move. The list is applied before the file so that the file's values win, and the built-in toolbars come after both so that they serve only when neither source has set any. I put these three steps into ApplyProperties, together with the comment about the fallback. Reading the toolbar property and handing it to the document goes into ApplyToolbars. Both take the vector of failures, so no step needs to know what went wrong before it, and the constructor reads as a short sequence again.

The constructor then assigns _status and _error once, right after the toolbars. Between the old places of assignment and the new one it only creates the document and sets _mainDocument, and neither of these lines reads the two members. When the vector is empty I leave both members untouched, so a successful host keeps the values it starts with. GetStatus therefore answers E_FAIL for the same options as now.

The helpers can live in the unnamed namespace, because Options is a public struct and they call only public methods of the customisation object and the document. No declaration elsewhere has to change. I include <vector> directly, since the file now uses it for data of its own. The comment above the constructor states the replaced precedence rule, so it has to describe the new behaviour instead.

A test should pin down the two combinations from my examples, comparing the whole text for the toolbar case and looking for both source names in the file case. The mirrored pair is worth a case too: an unreadable file together with a malformed toolbar description from the list, where today only the file's reason appears. Three more cases should hold the single-failure texts without any prefix, and one should check that a host without mistakes has S_OK and an empty error. It also helps to check that a host with two failures still has its document.

@@ -8,6 +8,7 @@
 #include "PELMWebHeadlessHost.h"
 
 #include <string>
+#include <vector>
 
 #include "KORDialog.h"
 #include "KORLightXmlElement.h"
@@ -20,8 +21,55 @@
 
 const char kToolbarsProperty[] = "PELMARWebViewerToolbars";
 
+// One thing that went wrong while a host was built: the option or property it comes from, and why.
+struct Failure {
+  const char* source;
+  KORUnicodeString reason;
+};
+
+// The error text for `failures`. A single failure gives its bare reason; with several, each reason
+// follows the name of its source, so that the reader can tell them apart.
+KORUnicodeString DescribeFailures(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  KORUnicodeString text;
+  for (const Failure& failure : failures) {
+    if (!text.IsEmpty()) text += "; ";
+    text += failure.source;
+    text += ": ";
+    text += failure.reason;
+  }
+  return text;
+}
+
 // Lets GetLoadCalls return a reference even when there is no viewer.
 const std::vector<PELMWebViewerLetter::LoadCall> kNoCalls;
+
+// Fills `custom` from the option list and then from the properties file, whose values win. A source
+// that fails is added to `failures` and does not keep the other from being read.
+void ApplyProperties(const PELMWebHeadlessHost::Options& options, PELMWebCustomBase* custom,
+                     std::vector<Failure>* failures) {
+  if (!options.properties.empty() && FAILED(custom->SetProperties(options.properties)))
+    failures->push_back({"properties", "a property is not NAME=VALUE"});
+  if (!options.propertiesFile.IsEmpty()) {
+    KORUnicodeString reason;
+    if (FAILED(custom->LoadPropertiesFile(options.propertiesFile, &reason)))
+      failures->push_back({"propertiesFile", reason});
+  }
+  // Comes after both property sources, so the built-in toolbars serve only when neither has set
+  // any.
+  if (!custom->HasProperty(kToolbarsProperty))
+    custom->SetProperty(kToolbarsProperty, PELMWebHeadlessHost::DefaultToolbarDescription());
+}
+
+// Builds the toolbars of `document` from the toolbar property of `custom`. A description that is not
+// XML is added to `failures` and leaves the document without toolbars.
+void ApplyToolbars(PELMWebCustomBase* custom, PELMWebDlgDocument* document, std::vector<Failure>* failures) {
+  KORLightXmlElement toolbars;
+  if (SUCCEEDED(custom->GetPELMARWebProperty(kToolbarsProperty, toolbars)))
+    document->SetToolbarDescription(toolbars);
+  else
+    failures->push_back({kToolbarsProperty, "the toolbar description is not XML"});
+}
 
 }  // namespace
 
@@ -43,36 +91,22 @@
 PELMWebHeadlessHost::PELMWebHeadlessHost(PELMWebViewerType viewerType)
     : PELMWebHeadlessHost(Options{viewerType, {}, KORUnicodeString(), KORUnicodeString(), true}) {}
 
-// A failure does not stop construction: it is noted in _status and _error, and the document is
-// still built. An error from the properties file replaces one from the option list, while a
-// toolbar error is noted only if nothing failed before.
+// A failure does not stop construction: the document is still built. The failures of the option
+// list, the properties file and the toolbar description are gathered on the way, and _status and
+// _error then tell of all of them together.
 PELMWebHeadlessHost::PELMWebHeadlessHost(const Options& options)
     : _custom(KORPtr<PELMWebCustomBase>::Adopt(new PELMWebCustomBase())) {
   PELMWebCustomBase* custom = _custom.Get();
   custom->_containerUrl = options.containerUrl;
-  if (!options.properties.empty() && FAILED(custom->SetProperties(options.properties))) {
-    _status = E_FAIL;
-    _error = "a property is not NAME=VALUE";
-  }
-  if (!options.propertiesFile.IsEmpty()) {
-    KORUnicodeString error;
-    if (FAILED(custom->LoadPropertiesFile(options.propertiesFile, &error))) {
-      _status = E_FAIL;
-      _error = error;
-    }
-  }
-  // Comes after both property sources, so the built-in toolbars serve only when neither has set
-  // any.
-  if (!custom->HasProperty(kToolbarsProperty)) custom->SetProperty(kToolbarsProperty, DefaultToolbarDescription());
+  std::vector<Failure> failures;
+  ApplyProperties(options, custom, &failures);
 
   _document = new PELMWebDlgDocument();
   custom->_mainDocument = _document;
-  KORLightXmlElement toolbars;
-  if (SUCCEEDED(custom->GetPELMARWebProperty(kToolbarsProperty, toolbars))) {
-    _document->SetToolbarDescription(toolbars);
-  } else if (SUCCEEDED(_status)) {
+  ApplyToolbars(custom, _document, &failures);
+  if (!failures.empty()) {
     _status = E_FAIL;
-    _error = "the toolbar description is not XML";
+    _error = DescribeFailures(failures);
   }
 
   if (options.viewerType == PELMWebViewer3D)
